The trampoline search tests keep a second hand-written `RegionSource`, `OneFreeRegion`, just to describe one free region with taken space on both sides. It repeats the query and reserve logic that `FakeSpace` already provides for any list of regions. `BlocksAtTheExactEndsOfTheReach` should run on `FakeSpace` too, with its cases and expected results unchanged, so that there is only one fake to understand and maintain.

`OneFreeRegion` is a complete `RegionSource` whose `query` selects one of three regions by comparing the address with `free_.base` and with the computed end. Its `reserve` returns the address it is given. The class therefore contains only three pieces of data: taken space from 0 to the free region, the free region itself, and taken space from its end up to `kTop`. The rest is lookup code, and `FakeSpace`, the other fake in these tests, already does such a lookup over a vector of regions.

The cost of keeping both is that the contract of `RegionSource` is implemented twice on the test side. If `query` or `reserve` ever changes its signature, both fakes have to follow. A reader of the boundary cases also has to check that the two fakes agree before comparing results between tests. I want the layout of the address space to be stated as data and the lookup to live in one place.

A small function that takes the free region and returns a filled `FakeSpace` is enough. Deriving `OneFreeRegion` from `FakeSpace` would keep a type that adds no behaviour. Writing the three regions out in the loop would hide the setup among the assertions. The function keeps the computation of the end, and its comment keeps the precondition that the free region ends below the top of the address space, since plain addition would otherwise wrap. The function leaves the set of refused addresses untouched, so a fresh `FakeSpace` should accept every reservation, as `OneFreeRegion` does.

Take a free region with base 0xBFFF'0000 and size 0x4'0000, which ends at 0xC003'0000. For the address 0xC001'0000 the present `query` passes the first comparison, finds the address below the end and returns the free region. With the list, the entries are 0 to 0xBFFF'0000 taken, 0xBFFF'0000 to 0xC003'0000 free, and the remainder taken, so the same address falls in the second entry. For the 64-byte blocks sought in the region with base 0x1'BFFF'F000 and size 0x2'0000, the end is 0x1'C001'F000 either way, and the expected block stays 0.

One difference is at the extreme. The upper region has size `kTop - end`, so it does not contain `kTop` itself. `OneFreeRegion` still answers for that address with the upper region, whereas a lookup in the list finds no entry, which `FakeSpace` probably treats as a test error. `find_near_block` walks only the window around the jump, and the jumps in these cases probably lie far below the top, so I do not expect that address to be queried. No new case is needed: the existing table already pins the block chosen at both ends of the reach, and the calls and assertions after the setup stay as they are.

@@ -267,34 +267,17 @@
         }
     }
 
-    // One free region in an otherwise taken address space.
-    class OneFreeRegion : public RegionSource
-    {
-    public:
-        explicit OneFreeRegion(region_t a_free) : free_(a_free) {}
-
-        // Answers for any address with one of three regions: the taken space below, the free
-        // region, or the taken space above it. The free region must end below the top of the
-        // address space, because its end is computed by plain addition.
-        std::optional<region_t> query(std::uint64_t a_address) override
-        {
-            const auto end = free_.base + free_.size;
-            if (a_address < free_.base) {
-                return region_t{ 0, free_.base, false };
-            }
-            if (a_address < end) {
-                return free_;
-            }
-            return region_t{ end, kTop - end, false };
-        }
-
-        // Accepts every address, so the result of a search depends only on how it picks the
-        // candidate.
-        std::uint64_t reserve(std::uint64_t a_address, std::uint64_t) override { return a_address; }
-
-    private:
-        region_t free_;
-    };
+    // One free region in an otherwise taken address space: the taken space below, the free region
+    // and the taken space above it. The free region must end below the top of the address space,
+    // because its end is computed by plain addition. No address is refused, so the result of a
+    // search depends only on how it picks the candidate.
+    FakeSpace one_free_region(const region_t& a_free)
+    {
+        const auto end = a_free.base + a_free.size;
+        FakeSpace space;
+        space.regions = { { 0, a_free.base, false }, a_free, { end, kTop - end, false } };
+        return space;
+    }
 
     // The jumps come from [first, last); the reach ends at the byte after first + 5 + 2 GiB - 1 above and at
     // last - 1 + 5 - 2 GiB below. A block is taken only when every byte of it is reached from every byte.
@@ -336,7 +319,7 @@
                 { 0x1'BFFF'F000, 0x2'0000, true }, 0 },
         };
         for (const auto& c : cases) {
-            OneFreeRegion space{ c.free };
+            FakeSpace space = one_free_region(c.free);
             // A range of one byte goes through the overload that takes a single address, the
             // others through the one that takes a range, so the table holds both to the same
             // limits.
